The event catalogue benchmark says it scrolls through the whole list, but with long lists it repaints only the rows near the top. With 100,000 events, the full run stops at about row 10,000. With 1,000 events, its "median of rounds" rests on a single round. A cost that grows with the position in the list would go unnoticed. Spread the measured rounds from the top of the list to its end, and show what each costs. In the full run, also measure far jumps of the scroll bar, and live events with the list at its top, middle and end. Keep the existing ratio keys and goals.

The benchmark promises the cost of painting while scrolling through the whole list, and `scrollThrough` does not deliver that for long lists. It keeps one `value` across all rounds, starting at 0 and growing by `step` per frame, so the rounds are consecutive pieces of one run from the top. On a long list, how far that run gets depends only on the number of frames and the rows per frame, not on `count`.

The numbers make this concrete. At the default three rows a frame, `step` is 252 pixels. The full run has 10 rounds of 334 frames, which is 3,340 frames, so the last repaint has row 10,017 at the top of the view. With 100,000 events loaded, the remaining nine tenths of the list are never painted. The quick run is narrower still: 5 rounds of 80 frames end at row 1,197, even at 100,000 rows.

The short list has the opposite problem. If I assume a viewport exactly ten rows high, 1,000 rows give a scroll bar maximum of 83,160 pixels. The first round then covers the values from 0 to 83,160 in 331 frames, the next `value` is past the maximum, and the outer loop ends. `ratios` holds one entry, so the reported median, lowest and highest are the same number. That number depends on one decode timing, although ten rounds exist precisely to smooth that out.

I want each round to be a stretch with its own starting row: the first at the top, the last finishing at the end of the list, and the others evenly between. A stretch is `step` times one less than `framesPerRound` pixels long. The room left for its start is the scroll bar's maximum minus that length, and never less than 0. Round `round` then starts at its share of that room.

With 100,000 rows and the same ten-row viewport, the maximum is 8,399,160 and a full-run stretch is 83,916 pixels long. The ten rounds start at rows 0, 10,999, 21,998 and so on up to 98,991, and the last frame has row 99,990 at the top. In the quick run the starts are rows 0, 24,938, 49,876, 74,814 and 99,753, and the last frame again reaches row 99,990. With 1,000 rows in the full run, the stretch is longer than the range, so the room is 0 and each of the ten rounds scrolls the whole list from its top. The median there finally has ten values.

I round the start down to a whole row. Today every frame sits on a multiple of 84 pixels, and a start in the middle of a row could bring one more partly visible row into each repaint. That would shift the figures for a reason unrelated to depth. The price is that the last stretch may stop up to 83 pixels short of the end, which does not matter for what is measured.

A simpler alternative is to raise the number of frames until the whole list is covered. At 100,000 rows that means about ten times as many repaints, each followed by event processing, and the quick mode would stop being quick. Raising `rowsPerFrame` with the length would also reach the end, but then the three lengths would no longer measure the same motion. Spreading the rounds keeps the frame count and the motion, and only the 1,000-row runs grow noticeably, the full one most.

A new round now usually begins far from where the previous one ended, so its rows have just come into view and may be asking for thumbnails. I let the event loop run for 300 ms after moving and before timing the decode, so the landing does not leak into the scrolling figure. The decode stays directly before the round's repaints, as it is now. The header comment claims a decode on both sides of each measure, which the code does not do, so I correct that sentence along with the rest.

An overall median can still hide a slow end of the list, so each round needs its own line with its first row, number of frames, mean and ratio. I therefore keep a small record per round instead of the bare `ratios` vector. The keys, the goal of 0.5 and the floor of 1 that makes an empty run fail all stay, because `scripts/bench.sh` reads the `ratio` lines. I add no new `ratio` line for the depth figures, since nobody has agreed a goal for them. Anyone reading the rounds should remember that the first one includes the demo events with real pictures, while the copies below end in the failure look.

Smooth scrolling does not cover dragging the handle of the scroll bar, where every row in view is replaced at once. I add a separate measure for that rather than timing the move between rounds, because at 10,000 rows the full run's stretches nearly touch and the move between them is tiny. Each jump advances by 0.618034 of the range and wraps round, so it moves either about 62% forward or about 38% back. It is therefore always far, and the order is the same in every run. Here the timer includes `setValue`, since for a jump the view's reaction to the move is part of the cost.

`liveEvents` has the same blind spot: it calls `scrollToTop` once and takes all 15 samples from there. An event that arrives while the operator is reading older rows probably lands above the view, which may be different work for the list. I measure the top, the middle and the end for each length. The catalogue is loaded once per length, because rebuilding 100,000 events for each place would only add waiting. The 15 events of one place stay loaded for the next, which is negligible even at 1,000 rows.

Two details matter there. Event ids are built from the count and the sample number, so a second place at the same length would send ids the catalogue already holds and would measure an update instead of an arrival. The place's name therefore becomes part of the id. Each arrival can also lengthen the list or shift its rows, so I put the list back in its place after each sample, outside the timed part. The live-event line of the output gains the place, which is a visible change for anyone reading it.

Both functions load the catalogue with the same four model writes, scroll to the top and wait 1,500 ms. With a third reader of the list state arriving, I move that into one helper, along with a name for the row height that is now a bare 84. The reporting moves out of `main` into a function of its own, still called inside the `try`, so a `NotMeasured` thrown by `reportRatio` ends the run as it does today.

This is a benchmark, so no unit test pins it down, but its output can be checked. At every length the rounds' first rows should start at 0, and at 10,000 and 100,000 rows they should rise towards the end. The 1,000-row full run should list ten rounds that all start at row 0. The three `ratio` keys should appear in both modes, while the jump and live-event lines appear only in the full run. I still have to check on a real run that the extra settling time stays acceptable; the pauses between rounds alone come to about nine seconds in the full run.

@@ -4,11 +4,13 @@
 // whole time); its demo events come first, the rest are copies of them under new ids, whose
 // keyframes the engine does not have (their thumbnails end in the failure look). Last, what one
 // new event from the stream costs the main thread, from its record to the repainted catalogue, with
-// 1,000, 10,000 and 100,000 events loaded, and how far it raises the peak resident size.
+// 1,000, 10,000 and 100,000 events loaded and the list at its top, middle and end, and how far it
+// raises the peak resident size.
 // Run: build/tests/benchmarks/bench_event_catalog [rows scrolled per frame, default 3 | --quick]
-// The repaint while scrolling is measured at 1,000, 10,000 and 100,000 events, each beside one
-// full-size decode of a real keyframe timed just before and just after it; `--quick` scrolls fewer
-// frames at each length and prints only those ratios.
+// The repaint while scrolling is measured at 1,000, 10,000 and 100,000 events, in rounds spread from
+// the top of the list to its end, each beside a full-size decode of a real keyframe timed just before
+// it; then the repaint after a far jump of the scroll bar. `--quick` scrolls fewer frames at each
+// length and leaves out the jumps, the thumbnail decodes and the live events.
 
 #include "BenchFigures.h"
 #include "app-model/AppModel.h"
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,22 +88,40 @@
     return all;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// With `count` events loaded and the catalogue shown, new events from the stream one at a time:
-// the main thread's CPU and the wall clock from the record until the catalogue has repainted (the
-// median of a few), and the rise of the peak resident size over all of them.
-void liveEvents(app::AppModel& model, events::EventCatalogView& view, const std::vector<records::Event>& demo,
-                std::size_t count) {
+constexpr int rowHeight = 84; // of the catalogue's list, in pixels
+
+// Where the list stands while something is measured, as a share of its scroll bar's range.
+struct ListPlace {
+    const char* name;
+    double share;
+};
+constexpr ListPlace listPlaces[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// Loads `count` events into the catalogue, puts its list at the top and lets it settle.
+void loadCatalogue(app::AppModel& model, events::EventCatalogView& view,
+                   const std::vector<records::Event>& demo, std::size_t count) {
     model.catalog.events.set(manyEvents(demo, count));
     model.catalog.eventChanges.tell({app::EventListChange::Kind::replacedAll, {}});
     model.catalog.eventsTotal.set(std::int64_t(count));
     model.catalog.eventsNextOffset.set(std::int64_t(count));
     view.list()->scrollToTop();
-    orvane::testing::spinFor(1500ms); // the first paints, the thumbnails of the rows in view
+    orvane::testing::spinFor(1500ms); // first paints, first thumbnails, preview frames
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// With the catalogue loaded and its list at `place`, new events from the stream one at a time: the
+// main thread's CPU and the wall clock from the record until the catalogue has repainted (the median
+// of a few), and the rise of the peak resident size over all of them.
+void liveEventsAt(app::AppModel& model, events::EventCatalogView& view,
+                  const std::vector<records::Event>& demo, std::size_t count, const ListPlace& place) {
+    QScrollBar* bar = view.list()->verticalScrollBar();
+    const auto moveToPlace = [&] { bar->setValue(int(place.share * bar->maximum())); };
+    moveToPlace();
+    orvane::testing::spinFor(500ms); // the paints and the thumbnails of the rows in view
     std::vector<double> cpu;
     std::vector<double> wall;
     orvane::testing::PaintCounter paints;
@@ -110,7 +131,8 @@
     for (int n = 0; n < 15; ++n) {
         records::EventEnvelope envelope;
         envelope.event = demo[std::size_t(n) % demo.size()];
-        envelope.event->id = "live_" + std::to_string(count) + "_" + std::to_string(n);
+        envelope.event->id =
+            "live_" + std::to_string(count) + "_" + place.name + "_" + std::to_string(n);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
@@ -126,12 +148,25 @@
         }
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        moveToPlace(); // the new event may have shifted the rows or lengthened the list
         orvane::testing::spinFor(100ms); // thumbnails and preview frames, outside the measure
     }
     view.list()->viewport()->removeEventFilter(&paints);
     const std::int64_t rise = orvane::testing::peakResidentBytes() - before;
-    std::printf("one live event at %zu rows: main %.2f ms CPU, %.2f ms wall, peak rise %.1f MB\n", count,
-                median(cpu), median(wall), double(std::max<std::int64_t>(0, rise)) / 1048576.0);
+    std::printf("one live event at %zu rows, the list at its %s: main %.2f ms CPU, %.2f ms wall, "
+                "peak rise %.1f MB\n",
+                count, place.name, median(cpu), median(wall),
+                double(std::max<std::int64_t>(0, rise)) / 1048576.0);
+}
+
+// What a live event costs with `count` events loaded, at each place of the list in turn; the few
+// events sent at one place stay loaded for the next.
+void liveEvents(app::AppModel& model, events::EventCatalogView& view, const std::vector<records::Event>& demo,
+                std::size_t count) {
+    loadCatalogue(model, view, demo, count);
+    for (const ListPlace& place : listPlaces) {
+        liveEventsAt(model, view, demo, count, place);
+    }
 }
 
 double mean(const std::vector<double>& values) {
@@ -148,32 +183,47 @@
     return (threadCpuMs() - start) / rounds;
 }
 
+// One round of scrolling.
+struct Stretch {
+    int firstRow = 0;       // the row at the top of the view when it starts
+    std::size_t frames = 0; // its repaints
+    double cpu = 0;         // their mean, in the main thread's CPU milliseconds
+    double ratio = 0;       // that mean over the keyframe decode timed beside it
+};
+
 struct Scrolled {
-    std::vector<double> cpu;    // the main thread's CPU milliseconds of each repaint
-    std::vector<double> wall;   // and the wall clock's
-    std::vector<double> ratios; // each round's mean repaint over the keyframe decode timed beside it
+    std::vector<double> cpu;  // the main thread's CPU milliseconds of each repaint
+    std::vector<double> wall; // and the wall clock's
+    std::vector<Stretch> stretches;
 };
 
-// With `count` events loaded, the list scrolled from its top `rowsPerFrame` rows a frame, its whole
-// viewport repainted at once at each step, in `rounds` rounds of `framesPerRound` frames; the event
-// loop runs between the steps (preview frames, thumbnail loads, queued refreshes). Before each round
-// one full-size decode of `keyframe` is timed, so that each round's repaints are set beside a decode
-// of the same minute.
+// The row where round `round` of `rounds` starts, each round scrolling `length` pixels of a scroll
+// bar that ends at `maximum`: the first at the top, the last so that it finishes within a row of the
+// end, the others evenly between. A list shorter than one round is scrolled from its top each time.
+int stretchFirstRow(int maximum, std::int64_t length, int round, int rounds) {
+    const std::int64_t room = std::max<std::int64_t>(0, maximum - length);
+    return int(room * round / std::max(1, rounds - 1) / rowHeight);
+}
+
+// With `count` events loaded, the list scrolled `rowsPerFrame` rows a frame, its whole viewport
+// repainted at once at each step, in `rounds` rounds of at most `framesPerRound` frames spread from
+// the top of the list to its end; the event loop runs between the steps (preview frames, thumbnail
+// loads, queued refreshes). Before each round one full-size decode of `keyframe` is timed, so that
+// each round's repaints are set beside a decode of the same minute.
 Scrolled scrollThrough(app::AppModel& model, events::EventCatalogView& view,
                        const std::vector<records::Event>& demo, std::size_t count, int rowsPerFrame,
                        int rounds, std::size_t framesPerRound, const QByteArray& keyframe) {
-    model.catalog.events.set(manyEvents(demo, count));
-    model.catalog.eventChanges.tell({app::EventListChange::Kind::replacedAll, {}});
-    model.catalog.eventsTotal.set(std::int64_t(count));
-    model.catalog.eventsNextOffset.set(std::int64_t(count));
+    loadCatalogue(model, view, demo, count);
     QAbstractItemView* list = view.list();
-    list->scrollToTop();
-    orvane::testing::spinFor(1500ms); // first paints, first thumbnails, preview frames
     QScrollBar* bar = list->verticalScrollBar();
-    const int step = rowsPerFrame * 84;
+    const int step = rowsPerFrame * rowHeight;
+    const std::int64_t length = std::int64_t(step) * std::int64_t(framesPerRound - 1);
     Scrolled out;
-    int value = 0;
-    for (int round = 0; round < rounds && value <= bar->maximum(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int firstRow = stretchFirstRow(bar->maximum(), length, round, rounds);
+        int value = firstRow * rowHeight;
+        bar->setValue(value);
+        orvane::testing::spinFor(300ms); // the rows landed on, outside the measure
         const double decode = bench::requireFloor("the keyframe decode", fullDecodeMs(keyframe));
         double roundCpu = 0;
         std::size_t frames = 0;
@@ -190,7 +240,8 @@
             QCoreApplication::processEvents();
         }
         if (frames > 0) {
-            out.ratios.push_back(roundCpu / double(frames) / decode);
+            const double roundMean = roundCpu / double(frames);
+            out.stretches.push_back({firstRow, frames, roundMean, roundMean / decode});
         }
     }
     return out;
@@ -202,6 +253,60 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// Prints what scrolling with `count` events loaded cost: over all rounds, round by round down the
+// list, and the median round's ratio for scripts/bench.sh.
+void reportScrolled(const events::EventCatalogView& view, std::size_t count, int rowsPerFrame,
+                    const Scrolled& scrolled) {
+    std::vector<double> ratios;
+    for (const Stretch& stretch : scrolled.stretches) {
+        ratios.push_back(stretch.ratio);
+    }
+    const double ratio = median(ratios);
+    std::printf("repaint at %zu rows, %zu frames of %d rows at %dx%d (main thread CPU): mean %.2f ms, "
+                "p95 %.2f ms; wall mean %.2f ms, p95 %.2f ms, max %.2f ms; over the keyframe decode of "
+                "each round: median %.2f, %.2f to %.2f (goal at most 0.5)\n",
+                count, scrolled.cpu.size(), rowsPerFrame, view.width(), view.height(), mean(scrolled.cpu),
+                percentile(scrolled.cpu, 0.95), mean(scrolled.wall), percentile(scrolled.wall, 0.95),
+                percentile(scrolled.wall, 1.0), ratio, percentile(ratios, 0), percentile(ratios, 1.0));
+    for (const Stretch& stretch : scrolled.stretches) {
+        std::printf("  from row %d, %zu frames: mean %.2f ms, %.2f of the keyframe decode\n",
+                    stretch.firstRow, stretch.frames, stretch.cpu, stretch.ratio);
+    }
+    const std::string key = "catalog_repaint_" + std::to_string(count / 1000) + "k_per_keyframe_decode";
+    // The median round's ratio, set beside a floor of 1 so that an empty run still fails.
+    bench::reportRatio(key.c_str(), ratio, ratios.empty() ? 0.0 : 1.0, 0.5);
+}
+
+// With `count` events already loaded, the scroll bar sent far away again and again, as a drag of its
+// handle does: the cost from its move until the viewport, all its rows new, has repainted.
+void jumpAround(events::EventCatalogView& view, std::size_t count) {
+    // The share of the range each jump advances, wrapping round at the end: every jump crosses more
+    // than a third of the list, in the same order in every run.
+    const double stride = 0.618034;
+    QAbstractItemView* list = view.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
+    orvane::testing::spinFor(300ms);
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    double share = 0;
+    for (int n = 0; n < 30; ++n) {
+        share = std::fmod(share + stride, 1.0);
+        const int row = int(share * bar->maximum()) / rowHeight;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        bar->setValue(row * rowHeight);
+        list->viewport()->repaint();
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        orvane::testing::spinFor(100ms); // thumbnails and preview frames, outside the measure
+    }
+    std::printf("jump at %zu rows, %zu places: main median %.2f ms CPU, max %.2f ms; wall median %.2f ms, "
+                "max %.2f ms\n",
+                count, cpu.size(), median(cpu), percentile(cpu, 1.0), median(wall), percentile(wall, 1.0));
 }
 
 } // namespace
@@ -211,8 +316,8 @@
     orvane::widgets::AppStyle::apply();
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rowsPerFrameArgument = !quick && argc > 1 ? std::atoi(argv[1]) : 3;
-    // Frames scrolled at each length, in rounds each beside a decode of its own: 10,000 rows in the
-    // full run, 1,200 in the quick one.
+    // Frames scrolled at each length, in rounds spread over the list, each beside a decode of its
+    // own: at three rows a frame, at most 1,002 rows a round in the full run, 240 in the quick one.
     const int rounds = quick ? 5 : 10;
     const std::size_t framesPerRound = quick ? 80 : 334;
 
@@ -283,19 +388,7 @@
         for (const std::size_t count : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}}) {
             const Scrolled scrolled =
                 scrollThrough(model, view, demo, count, rowsPerFrame, rounds, framesPerRound, keyframe);
-            const double ratio = median(scrolled.ratios);
-            std::printf(
-                "repaint at %zu rows, %zu frames of %d rows at %dx%d (main thread CPU): mean %.2f ms, "
-                "p95 %.2f ms; wall mean %.2f ms, p95 %.2f ms, max %.2f ms; over the keyframe decode of "
-                "each round: median %.2f, %.2f to %.2f (goal at most 0.5)\n",
-                count, scrolled.cpu.size(), rowsPerFrame, view.width(), view.height(), mean(scrolled.cpu),
-                percentile(scrolled.cpu, 0.95), mean(scrolled.wall), percentile(scrolled.wall, 0.95),
-                percentile(scrolled.wall, 1.0), ratio, percentile(scrolled.ratios, 0),
-                percentile(scrolled.ratios, 1.0));
-            const std::string key =
-                "catalog_repaint_" + std::to_string(count / 1000) + "k_per_keyframe_decode";
-            // The median round's ratio, set beside a floor of 1 so that an empty run still fails.
-            bench::reportRatio(key.c_str(), ratio, scrolled.ratios.empty() ? 0.0 : 1.0, 0.5);
+            reportScrolled(view, count, rowsPerFrame, scrolled);
             memoryAfter(("scrolling " + std::to_string(count) + " rows").c_str());
             if (count == 10'000) {
                 // The catalogue as a long session holds it, with the live preview running.
@@ -305,6 +398,9 @@
                     double(orvane::testing::residentBytes()) / 1048576.0,
                     double(orvane::testing::peakResidentBytes()) / 1048576.0);
             }
+            if (!quick) {
+                jumpAround(view, count);
+            }
         }
     } catch (const bench::NotMeasured& failure) {
         return bench::notMeasured(failure);
